A v3 command exchange can keep the host waiting forever. If the registrar keeps answering the clear-buffer request with interim replies, or keeps sending frames that are not the answer to the task, each new frame starts another wait and the command does not return. Bound both phases: stop waiting for the clear-buffer exchange to finish after about five minutes, and for the task's answer after about thirty. Report this as port unavailable (1011) and leave an error line in the protocol log. The wait for each frame, and exchanges that finish within those times, must stay as they are.

The exchange has two loops that read frames until a particular one arrives. `ClearBuffer` reads while the first byte of the reply is an interim type, and `RunCommand` reads until a frame's id equals `kAsyncId`. In both, the way out without the awaited frame is a failed read. Each read gets `kDefaultWaitMs`, which is 15000, so a silent registrar is given up after about fifteen seconds.

That wait covers silence, not lack of progress. Every frame that arrives lets the loop call `Read` again with a fresh 15000 ms, and nothing counts how many times this has happened or how long it has lasted. A registrar stuck in a state where it repeats an interim reply keeps the command from returning, and so does one that streams frames with other ids. For the host this is a frozen operation with no code to show.

Take a line that answers the clear-buffer request with a body of A1 once a second. At present `IsInterim` is true for every reply, `Read` succeeds every time, and the loop continues as long as the replies do. With a five-minute limit, the loop reads for 300 seconds, roughly 300 replies, and the next attempt is refused with `kResultPortUnavailable`, which is 1011. `RunCommand` then returns without sending the task.

Now take a healthy exchange. After the first reply comes a frame with id 01 and body A2, and then a frame with id F0 and body A6 00 55 00. Today the id 01 frame is skipped, the F0 frame ends the loop, and the response is 55 00 once the first two bytes are dropped. With the limit in place the same two reads happen with the same waits, the clock is nowhere near thirty minutes, and the response is again 55 00.

I considered a cap on the number of frames, because it is simple and easy to test. It measures the wrong thing, though. A thousand frames may pass in a few seconds on a fast link, or take more than four hours if each arrives just before its 15000 ms wait expires. What the host cares about is elapsed time, so I measure that, with `std::chrono::steady_clock`. A correction of the system time then cannot end a step early or stretch it.

The two phases deserve different limits. Clearing the buffer is preparation, and five minutes of interim replies already suggests that something is wrong. The answer belongs to the task itself, which may be a long print job, and a task that runs past fifteen seconds survives today only because other frames arrive in the meantime. Thirty minutes leaves room for that. Both numbers are my judgement rather than protocol values, so they sit together as named constants with the reason beside them.

The limit has to be checked before a read, not after one. If it were checked after, an answer that arrived just as the time ran out would be thrown away even though it is already in hand. Checked before, any frame that has been read is still judged by the loop's own condition. The cost is that a step can overrun its limit by one more wait and the rest of one frame, about fifteen seconds against minutes, which I accept and state in a comment.

I could trim the last wait to whatever remains of the limit, which would make the end sharper. However, `kDefaultWaitMs` is documented as the wait for every frame after the first reply, and a trimmed wait would break that statement. It would also raise the question of what a wait of zero means to a particular line. Keeping the full 15000 ms for every read in these loops avoids both problems.

For the result code I use `kResultPortUnavailable`. It is what `ReadFrame` gives when no first byte comes in time, and `ClearBuffer` already turns every failure into it, so callers have a code they must handle anyway. A new code would need a text in tables outside this file. The condition is also worth a trace, because otherwise the log would simply stop after a good frame. The refusal therefore writes an empty error line through `LogFrame`, the same form that a failed read leaves.

The check and its log line belong in `Exchange`, next to `Read`, because that class holds the caption and the answer secrets that the log needs. Both loops can then share one method and keep their shape. I also move the wait for the answer into its own function beside `ClearBuffer`, so that each bounded phase owns its limit. It returns the code of a failed read unchanged, as the loop in `RunCommand` does now, so a checksum failure is still reported as 3781 and not folded into 1011.

The answer's time starts only after the first reply has been accepted. `Command` documents its `timeout` as the wait for that first reply, and a caller may set it long for a slow task, so the thirty minutes must not eat into it. If the answer limit is reached, the task has already been sent and may still be running on the registrar. That is the same uncertainty a failed read leaves at this point today, and the next command begins with a clear-buffer exchange as before.

A test can use a scripted `FrameLine`. It should pin down that an exchange with several interim replies and several skipped frames still succeeds, that each of those reads is asked to wait 15000 ms, and that a failed read while waiting for the answer keeps its own code. The limits themselves run on real time, so a line that repeats A1 endlessly needs the full five minutes to show the 1011 and the closing error line. That probably belongs in a slow or manual check rather than the ordinary suite.

@@ -1,5 +1,7 @@
 // The protocol v3 command exchange.
 #include "link/exchange_v3.h"
+
+#include <chrono>
 
 #include "link/frame_codec.h"
 #include "link/link_codes.h"
@@ -9,7 +11,7 @@
 namespace {
 
 // The clear-buffer request body is this single byte. ClearBuffer sends it and then reads replies
-// until one of them is not an interim type.
+// until one of them is not an interim type or kClearLimit has passed.
 constexpr std::uint8_t kClearBuffer = 0xC4;
 constexpr std::uint8_t kAddTask = 0xC1;
 constexpr std::uint8_t kTaskFlags = 0x01;
@@ -35,6 +37,26 @@
 // gives it 0.
 std::uint8_t First(const std::string &body) { return body.empty() ? 0 : static_cast<std::uint8_t>(body[0]); }
 
+// How long a step may go on while frames keep coming that do not finish it. A silent registrar is
+// given up after one kDefaultWaitMs; these limits end a step in which it never falls silent. The
+// answer gets the longer one because the task itself, a long print for example, runs meanwhile.
+constexpr std::chrono::minutes kClearLimit{5};
+constexpr std::chrono::minutes kAnswerLimit{30};
+
+// The time one step of the exchange has, counted from the construction of the object.
+class StepLimit {
+public:
+    explicit StepLimit(std::chrono::minutes limit) : end_(Clock::now() + limit) {}
+
+    bool Passed() const { return Clock::now() >= end_; }
+
+private:
+    // Steady, so a change of the system time neither ends a step early nor prolongs it.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
+
 // The frames of one exchange, each written to the protocol log.
 class Exchange {
 public:
@@ -57,6 +79,16 @@
         return code;
     }
 
+    // Reads the next frame of a limited step, waiting kDefaultWaitMs. Once the limit has passed,
+    // nothing is read: the log gets an empty error line, as for a failed read, and the result is
+    // kResultPortUnavailable. The limit is checked only before a read, so a frame already on its
+    // way is still taken and the step may overrun by that one read.
+    std::int32_t ReadWithin(const StepLimit &limit, std::uint8_t &id, std::string &body) {
+        if (!limit.Passed()) return Read(kDefaultWaitMs, id, body);
+        LogFrame(caption_, false, std::string_view(), answerSecrets_, false);
+        return kResultPortUnavailable;
+    }
+
     void SetAnswerSecrets(const SecretRanges &s) { answerSecrets_ = s; }
 
 private:
@@ -67,14 +99,28 @@
 
 // Any send or read failure is reported as kResultPortUnavailable, whatever code the frame layer
 // returned. Any reply that is not interim ends the loop with kResultOk, even one whose type
-// ReplyTypeCode would map to an error.
+// ReplyTypeCode would map to an error. Interim replies that go on past kClearLimit count as a read
+// failure.
 std::int32_t ClearBuffer(Exchange &x) {
     if (x.Send(std::string(1, static_cast<char>(kClearBuffer))) != 0) return kResultPortUnavailable;
+    const StepLimit limit(kClearLimit);
     std::uint8_t id = 0;
     std::string body;
     do {
-        if (x.Read(kDefaultWaitMs, id, body) != 0) return kResultPortUnavailable;
+        if (x.ReadWithin(limit, id, body) != 0) return kResultPortUnavailable;
     } while (IsInterim(First(body)));
+    return kResultOk;
+}
+
+// Reads until a frame with id kAsyncId comes and leaves its body in body; frames of other ids are
+// skipped. Every read waits kDefaultWaitMs, not the command's timeout. Any failed read ends the
+// step with that read's code, and skipping past kAnswerLimit ends it with kResultPortUnavailable.
+std::int32_t ReadAnswer(Exchange &x, std::string &body) {
+    const StepLimit limit(kAnswerLimit);
+    std::uint8_t id = 0;
+    do {
+        if (const std::int32_t code = x.ReadWithin(limit, id, body); code != 0) return code;
+    } while (id != kAsyncId);
     return kResultOk;
 }
 
@@ -138,12 +184,9 @@
     if (!body.empty())
         if (const std::int32_t code = ReplyTypeCode(First(body)); code != 0) return code;
 
-    // The first reply is never the answer, whatever its id; frames of other ids are skipped.
-    do {
-        // Every read after the first reply waits kDefaultWaitMs, not the command's timeout. Any
-        // failed read ends the exchange with that read's code.
-        if (const std::int32_t code = x.Read(kDefaultWaitMs, id, body); code != 0) return code;
-    } while (id != kAsyncId);
+    // The first reply is never the answer, whatever its id. The time for the answer starts only
+    // here, so the wait for the first reply does not use any of it up.
+    if (const std::int32_t code = ReadAnswer(x, body); code != 0) return code;
 
     if (const std::int32_t code = AcceptAnswer(body, command.waitResponse); code != 0) return code;
     // The answer's first two bytes are dropped; AcceptAnswer has already checked that they exist.
